Texts in a grid's header and footer can be cut off with no way to read the rest. A band caption longer than its columns is handed to the style whole, with nothing to mark what is lost, and a summary too wide for its column ends in an ellipsis. In a right-to-left layout, a caption spanning several columns is lost or misplaced.

A caption that does not fit should end in an ellipsis, and resting the mouse on a shortened caption or summary should show the full text. Texts that fit should get no such tooltip. Right-to-left captions should cover their columns.

The grid already has a convention for text that does not fit: a cell too narrow for its value shows the whole value in a tooltip, and a cell that fits shows none. The band row and the footer do not follow it. A total is where this hurts most, because a number with its last digits missing is no use to anyone.

In the footer, the paint code elides the summary to the box width less 6 pixels. With a 60-pixel column, the cell is 60 wide, the box is 57, and the text has 51 pixels. If "Total:1.234.567,00" needs more than 51, the user sees its beginning and an ellipsis. Nothing in the constructor or the paint code offers the rest.

In the band row, the caption goes into `option.text` complete, whatever the width of `option.rect`. Cutting it is left to the style, and since the alignment is `Qt::AlignCenter`, an overlong caption probably loses both its start and its end. The rectangle is also the visible part of the band, so scrolling sideways can make a caption stop fitting even when it fits its columns.

The band loop has a second fault that matters as soon as I need its geometry elsewhere. It takes `left` from the first section of a run and `right` from the last one, which assumes that later sections lie further right. In a right-to-left layout they lie further left. In a 400-pixel viewport with sections of 60 and 150, the first starts at 340 and the second at 190. So `left` is 340, `right` is 190 + 150 = 340, the width is 0, and the caption is skipped as empty. With more columns the width turns negative and the caption does not cover its run.

A tooltip must agree exactly with what is painted, both about where the text is and about whether it is shortened. I therefore do not want a second copy of the run loop or of the elision widths in the tooltip code. The geometry and the fitting move into file-local helpers, and painting and tooltips both call them.

`bandRuns` walks the sections in visual order, skips hidden ones, and extends the current run with `united` while the band stays the same. A visible column without a band, or with another one, ends the run, as it does now. For left-to-right sections of 60 and 150 starting at 0, the result is 210 pixels wide, as before. For the right-to-left example it is 190 to 400, also 210 wide. Each run is then clipped to the viewport, so the caption stays centred over the visible part.

I considered answering the tooltip from `bandRect`, but it unites every visible section of a band even when other columns stand between them. A band split by a moved column has two captions, and each needs its own width and its own tooltip area. `bandRect` keeps that meaning. It only takes its section strip from the same small helper as `bandRuns`, so the two cannot drift apart.

`placeCaption` fills in the style option and asks the style for `SE_HeaderLabel`, the rectangle left for the label once the style's margins are taken off. Measuring against the whole section would call a caption whole when the margins still cut it. With a margin of 4 pixels on each side, a 210-pixel band leaves 202 for the text. The function elides to that width and reports whether the result differs from the caption. Each line of a caption is elided separately, because measuring a caption with line breaks as one long line would shorten it for no reason.

For the footer, `summaryBox` gives the same box that the paint code computes today, or a null rectangle for a hidden column or one whose `footerKind` is `None`. `shownSummary` holds the elision with the 6 pixels, so the painted text does not change. One small difference is that the paint code now calls `footerText` only for columns that have a summary; a column without one used to be asked and the answer thrown away.

The obvious way to handle the tooltip event is to override `event` in the footer and `viewportEvent` in the header. Both would need new declarations in the classes, for a detail that nobody outside has to know about. A small event filter, `CutTextTips`, does the job within this file. It is owned by the widget it watches and is given a function that answers what is cut at a position. Since those functions are lambdas written in the constructors, they can still reach `m_bands` and `initStyleOption`.

Calling `setToolTip` on the footer would be simpler, but a widget has one tooltip and the footer has many boxes, so the text would have to follow the mouse. It would also go stale whenever a column is resized or a total recomputed. Answering at the moment of the event means the font, the widths and the text are the current ones.

When nothing is cut, the filter lets the event through, so any tooltip the header's base class offers for a section still appears. When something is cut, it passes the text's rectangle to `QToolTip::showText`, which hides the tooltip once the mouse leaves that rectangle. Moving from a shortened total to its neighbour therefore does not leave the wrong number on screen. Captions and footer formats are plain text, but `QToolTip` interprets anything that looks like markup, so such a text is converted with `Qt::convertFromPlainText` first.

Column titles stay out of this. A grid column is never made narrower than its title, so the titles have no comparable loss. Presses on the band row are not affected either, since the filter acts only on `QEvent::ToolTip`.

A test should send a `QHelpEvent` to the header's viewport over a long caption above narrow columns and expect the full caption from `QToolTip::text()`, then widen the columns, send it again after hiding the tooltip, and expect none. The footer deserves the same pair, with a position over a column whose `footerKind` is `None` as a third case. For the right-to-left layout, a two-column band should give a tooltip over both of its columns when its caption is too long. The existing width checks on `bandRect` should hold unchanged, because its section strips have the same position and size.

@@ -2,7 +2,8 @@
  * Supplies the three parts a DBGrid draws around and inside its cells. BandHeaderView is a
  * horizontal header whose top half shows band captions over runs of columns, taking each column's
  * band from the DataSetModel. GridFooter paints summary boxes lined up with the header's sections,
- * with the text from DBGrid::footerText. GridDelegate edits cells with a QLineEdit that carries
+ * with the text from DBGrid::footerText. A band caption or a summary too long for its place is
+ * elided, and a tooltip tells the whole of it. GridDelegate edits cells with a QLineEdit that carries
  * the field's mask or length limit. When the field refuses a value, the delegate keeps that text
  * in the editor by filtering the closing keys and focus loss. It also paints single-line cell text
  * itself, and restyles the selected cell of a grid that has no focus.
@@ -15,15 +16,124 @@
 #include "ui/data/EditMask.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+// ---- texts cut short ---------------------------------------------------------------------
+
+namespace {
+
+// A text too long for its place: the whole text, and the place in the widget's coordinates.
+// The text is empty when there is nothing to tell.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows the whole of a text that its widget draws cut short, as a tooltip over its place. The
+// widget owns the filter and says what is cut at a position; where nothing is, the event goes on
+// to the widget as if the filter were not there.
+class CutTextTips : public QObject {
+public:
+    using Lookup = std::function<CutText(const QPoint &pos)>;
+
+    CutTextTips(QWidget *widget, Lookup lookup) : QObject(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_lookup(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The texts are plain; one that looks like markup is converted, so that it reads as
+        // it is written. The tooltip goes away when the mouse leaves the text's place.
+        const QString text = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), cut.place);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+// The part of a section that lies in the band row (viewport coordinates).
+QRect sectionStrip(const BandHeaderView &header, int logical)
+{
+    return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), header.bandHeight());
+}
+
+// Neighbouring columns (in visual order) of one band, which share one caption.
+struct BandRun {
+    int band;
+    QRect rect; // the part in view; empty when the run is scrolled out
+};
+
+// Walks in visual order, so moved sections are grouped by where they appear. Example: A (band
+// 0), B (hidden), C (band 0), D (band 1) gives one run over A to C, because a hidden section
+// neither ends nor widens a run, and another run over D.
+QList<BandRun> bandRuns(const BandHeaderView &header)
+{
+    QList<BandRun> runs;
+    int previous = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int band = header.bandOf(logical);
+        // United rather than stretched to the right: in a right-to-left layout the next section
+        // lies to the left.
+        if (band >= 0 && band == previous)
+            runs.last().rect = runs.last().rect.united(sectionStrip(header, logical));
+        else if (band >= 0)
+            runs.append({band, sectionStrip(header, logical)});
+        previous = band;
+    }
+    // A band wider than the view is drawn over its visible part, so that its caption stays in
+    // sight instead of centring somewhere off screen.
+    const QRect view = header.viewport()->rect();
+    for (BandRun &run : runs)
+        run.rect = run.rect.intersected(view);
+    return runs;
+}
+
+// Turns the header's style option into that of a caption over `rect`, elided to the room the
+// style leaves for the label. True when the caption had to be cut.
+bool placeCaption(QStyleOptionHeader *option, const QRect &rect, const QString &caption, const QWidget *header)
+{
+    option->rect = rect;
+    option->text = caption;
+    option->textAlignment = Qt::AlignCenter;
+    option->position = QStyleOptionHeader::Middle;
+    option->sortIndicator = QStyleOptionHeader::None;
+    option->state |= QStyle::State_Raised;
+    const int width = header->style()->subElementRect(QStyle::SE_HeaderLabel, option, header).width();
+    // Line by line: a caption with line breaks needs only the width of its longest line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option->fontMetrics.elidedText(line, Qt::ElideRight, width);
+    option->text = lines.join(QLatin1Char('\n'));
+    return option->text != caption;
+}
+
+} // namespace
 
 // ---- header ------------------------------------------------------------------------------
 
@@ -33,6 +143,20 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The viewport owns the filter.
+    new CutTextTips(viewport(), [this](const QPoint &pos) -> CutText {
+        const QList<BandRun> runs = bandRuns(*this);
+        for (const BandRun &run : runs) {
+            if (!run.rect.contains(pos))
+                continue;
+            QStyleOptionHeader option;
+            initStyleOption(&option);
+            if (placeCaption(&option, run.rect, m_bands[run.band], this))
+                return {m_bands[run.band], run.rect};
+            break;
+        }
+        return {};
+    });
 }
 
 void BandHeaderView::setBands(const QStringList &captions)
@@ -67,7 +191,7 @@
     for (int logical = 0; logical < count(); ++logical) {
         if (isSectionHidden(logical) || bandOf(logical) != band)
             continue;
-        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), bandHeight());
+        const QRect section = sectionStrip(*this, logical);
         rect = rect.isNull() ? section : rect.united(section);
     }
     return rect;
@@ -98,43 +222,15 @@
     if (!hasBands())
         return;
     QPainter painter(viewport());
-    // Runs of neighbouring columns (in visual order) of the same band share one caption.
-    int visual = 0;
-    // Walks in visual order, so moved sections are grouped by where they appear. Example: A (band
-    // 0), B (hidden), C (band 0), D (band 1) gives one caption over A to C, because a hidden
-    // section neither ends nor widens a run, and another caption over D.
-    while (visual < count()) {
-        const int logical = logicalIndex(visual);
-        const int band = bandOf(logical);
-        if (isSectionHidden(logical) || band < 0) {
-            ++visual;
+    const QList<BandRun> runs = bandRuns(*this);
+    for (const BandRun &run : runs) {
+        // Bands outside the damaged area are not drawn.
+        if (run.rect.isEmpty() || !run.rect.intersects(event->rect()))
             continue;
-        }
-        int left = sectionViewportPosition(logical);
-        int right = left + sectionSize(logical);
-        int next = visual + 1;
-        for (; next < count(); ++next) {
-            const int l = logicalIndex(next);
-            if (isSectionHidden(l))
-                continue;
-            if (bandOf(l) != band)
-                break;
-            right = sectionViewportPosition(l) + sectionSize(l);
-        }
         QStyleOptionHeader option;
         initStyleOption(&option);
-        // A band wider than the view is drawn over its visible part, so that its caption
-        // stays in sight instead of centring somewhere off screen.
-        option.rect = QRect(left, 0, right - left, bandHeight()).intersected(viewport()->rect());
-        option.text = m_bands[band];
-        option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::Middle;
-        option.sortIndicator = QStyleOptionHeader::None;
-        option.state |= QStyle::State_Raised;
-        // Bands outside the damaged area are not drawn.
-        if (!option.rect.isEmpty() && option.rect.intersects(event->rect()))
-            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-        visual = next;
+        placeCaption(&option, run.rect, m_bands[run.band], this);
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
 
@@ -160,10 +256,45 @@
 
 // ---- footer ------------------------------------------------------------------------------
 
+namespace {
+
+// The box of a column's summary in a footer `height` pixels high; a null rect for a hidden
+// column and for one without a footer kind. It takes the header section's viewport position and
+// size, so the footer scrolls and resizes with the columns.
+QRect summaryBox(const DBGrid &grid, int logical, int height)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    if (header->isSectionHidden(logical) || grid.column(logical).footerKind == FooterKind::None)
+        return QRect();
+    const QRect cell(header->sectionViewportPosition(logical), 1, header->sectionSize(logical), height - 2);
+    return cell.adjusted(1, 1, -2, -1);
+}
+
+// A summary as its box shows it: elided to the box less 3 pixels on each side.
+QString shownSummary(const QFontMetrics &metrics, const QString &text, const QRect &box)
+{
+    return metrics.elidedText(text, Qt::ElideRight, box.width() - 6);
+}
+
+} // namespace
+
 GridFooter::GridFooter(DBGrid *grid) : QWidget(grid), m_grid(grid)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The footer owns the filter.
+    new CutTextTips(this, [this](const QPoint &pos) -> CutText {
+        const int logical = m_grid->horizontalHeader()->logicalIndexAt(pos.x());
+        if (logical < 0)
+            return {};
+        const QRect box = summaryBox(*m_grid, logical, height());
+        if (!box.contains(pos))
+            return {};
+        const QString text = m_grid->footerText(logical);
+        if (shownSummary(fontMetrics(), text, box) == text)
+            return {};
+        return {text, box};
+    });
 }
 
 QSize GridFooter::sizeHint() const
@@ -178,18 +309,12 @@
     const QHeaderView *header = m_grid->horizontalHeader();
     const DataSetModel *model = m_grid->dataModel();
     for (int logical = 0; logical < header->count(); ++logical) {
-        if (header->isSectionHidden(logical))
-            continue;
-        // Each cell takes its header section's viewport position and size, so the footer scrolls
-        // and resizes with the columns; cells entirely off either edge are skipped.
-        const QRect cell(header->sectionViewportPosition(logical), 1, header->sectionSize(logical), height() - 2);
-        if (cell.right() < 0 || cell.left() > width())
+        // A column without a box leaves only the footer's own background; boxes entirely off
+        // either edge are skipped (the outline reaches one pixel past the box's right side).
+        const QRect box = summaryBox(*m_grid, logical, height());
+        if (box.isNull() || box.right() + 1 < 0 || box.left() > width())
             continue;
         const QString text = m_grid->footerText(logical);
-        // A column with no footer kind leaves only the footer's own background.
-        if (model->column(logical).footerKind == FooterKind::None)
-            continue;
-        const QRect box = cell.adjusted(1, 1, -2, -1);
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(box);
@@ -200,7 +325,7 @@
             alignment = Qt::AlignRight;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(box.adjusted(3, 0, -3, 0), int(alignment | Qt::AlignVCenter),
-                         fontMetrics().elidedText(text, Qt::ElideRight, box.width() - 6));
+                         shownSummary(fontMetrics(), text, box));
     }
 }
 
